The randomised object tracker tests only compare the indexed linking with the plain linking. A mistake that both share, in the displacement, smoothed velocity, motion counter or choice of match, would pass them. The small worked examples run only with the default linking, so the reference is never checked on its own.

Have the randomised scenes also check each frame against the documented linking rule, and run the worked examples with both linkings. Add worked examples for prediction from the last displacement, displaced objects, equal distances, the per-axis window and an empty frame. Keep all existing checks.

The two randomised tests run an indexed tracker and a plain tracker side by side and pass both to ExpectSameRecords. That shows that the two agree, but it does not show that either is right. The plain linking is treated as the reference, and these tests never hold it against the rule it is meant to implement.

This matters because the two linkings are not independent. ObjectLinking.h writes the displacement, smoothed velocity and motion counter of a match in one function that both of them use. If a factor there changed, both trackers would change in the same way, and the bit-for-bit comparison would still succeed.

The small worked tests have a related gap. Each one declares a cObjectTracker2D and leaves its linking at the default, which is the indexed one. The sixty pixel limit, the nearer of two candidates and the motion counter are therefore never pinned for the plain linking directly.

One option is to write a second copy of the pass-by-pass search in the test and compare its records exactly. I decide against that. A copy tends to repeat the mistakes of the code it follows, and exact comparison of sums of products can differ in the last bit when a compiler fuses a multiplication and an addition. It is better to state what must be true of the result.

The statement needs only the records of the frame before, those of the current frame and the highest id given so far. A record either continues an earlier object or starts a trajectory, and its id tells which, because a started id is above every id given so far. A continuing record must have a previous record with the same id inside the window, a displacement equal to the difference of the two positions, the documented mix for the smoothed velocity, and the counter that NextMotionCounter gives.

The choice of match needs a condition of its own. If a record passed over a nearer previous object, that object must have been claimed by a record at least as near to it. A record that starts a trajectory must find every previous object in its window claimed in that way. I compute the claim distance of each previous object once per frame, so the work stays quadratic even for the crowd of 500 objects.

Unique ids look like a natural extra condition, but I do not assert them. The search clears the linked flag only at the start of a frame, so a record linked in one pass keeps its id even if a later pass gives its previous object to a nearer record. Two records can then carry one id. For the same reason the check accepts any previous record that explains the current one, instead of looking up a single record by id.

Tolerances need care. Positions are only added and subtracted, so the displacement and the window can be compared exactly. The smoothed velocity gets a tolerance of a thousandth, and squared distances get a relative slack of 1e-5. That slack means the general check says nothing about ties, so ties need a worked example with exact whole-pixel distances.

Positions that are not finite need no special branch. Comparing NaN or an infinite difference with `< kWindow` is false, so such a record is in no window, and the check expects it to start a trajectory with zero velocity and a zero counter. That should match the linking, whose strict distance comparison also fails for NaN.

Both randomised tests repeat the same steps: construct two trackers, switch one to plain, run both and compare. The rule check also needs the previous records and the highest id so far, so a small TrackerPair is a good home for that state. The scenes and their thresholds of 40 * 100 linked records, 24 non-empty frames and at least one link stay as they are.

For the worked examples I use a fixture parameterised over bool, which sets the linking before the test body runs. The three existing bodies keep their expectations and lose only their local tracker. Their suite name changes, because a parameterised fixture cannot share a suite with plain TEST cases, so any filter that names these three tests in full would have to follow.

Prediction is the first new example. An object at x 100 moves to 150 and then to 240. The last step is 90 pixels, more than the window, but the predicted position is 200 and the miss is only 40, so id 2 continues with vx 90. The smoothed velocity is 4 after the first step and 0.92 * 4 + 0.08 * 90 = 10.88 after the second. Today the randomised scenes would accept any other value as long as both trackers produced it; the new expectations do not. When the object then stays at 240, the prediction is 330 and it starts id 3.

Displacement is the second. Previous objects stand at 100 and 130, and the current ones come as 112 and then 104. The first prefers 100 at 12 pixels but loses it to the second at 4 pixels, so it searches again and takes 130 with vx -18. The existing test of two candidates has only one previous object, so its loser starts a new trajectory and the second search never finds a match.

The other examples pin the remaining edges. At equal distances the earlier previous object wins, and of two equally near current objects the earlier one wins. A move of 59 pixels on both axes links although its diagonal is longer than 60, while 60 on y alone does not. After an empty frame the same position gets a new id and a zero counter. With these cases a failure in a scene can be read against a small example, and the randomised scenes cover combinations that nobody would write by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +48,115 @@
     return linked;
 }
 
-TEST(cObjectTracker2D, LinksWithinSixtyPixelsAndStartsIdsAtTwo) {
+using Record = cObjectTracker2D::Record;
+using Records = std::vector<Record>;
+
+Records RecordsOf(const cObjectTracker2D& t) {
+    Records records;
+    for (int i = 0; i < t.ObjectCount(); ++i) records.push_back(*t.Object(i));
+    return records;
+}
+
+// False for positions that are not finite.
+bool InWindow(const Record& c, const Record& p) {
+    constexpr float kWindow = 60;
+    return std::fabs(c.x - (p.x + p.vx)) < kWindow && std::fabs(c.y - (p.y + p.vy)) < kWindow;
+}
+
+// From the current record to the predicted position of the previous one.
+float SquaredDistance(const Record& c, const Record& p) {
+    const float dx = c.x - (p.x + p.vx), dy = c.y - (p.y + p.vy);
+    return dx * dx + dy * dy;
+}
+
+// Whether c carries everything that a link to p gives.
+bool Continues(const Record& c, const Record& p) {
+    return c.id == p.id && InWindow(c, p) && c.vx == c.x - p.x && c.vy == c.y - p.y &&
+           std::fabs(c.svx - (0.92f * p.svx + 0.08f * c.vx)) < 1e-3f &&
+           std::fabs(c.svy - (0.92f * p.svy + 0.08f * c.vy)) < 1e-3f &&
+           c.motion == Predictive::NextMotionCounter(p.motion, c.svx + c.svy);
+}
+
+// The rule of the linking, checked on the records of two successive frames
+// without repeating the search: a record continues a previous one or starts a
+// trajectory with the next free id, and a previous object that it passed over
+// is held by a record at least as near. Two records may continue the same
+// object (one linked in an earlier pass keeps its id), so ids need not be
+// unique. Returns the highest id given so far.
+int ExpectLinksFollowTheRule(const Records& previous, const Records& current, int highestId,
+                             const std::string& where) {
+    // Against the rounding of the squared distances; ties have their own test.
+    constexpr float kSlack = 1 + 1e-5f;
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    std::vector<float> held(previous.size(), kNone);
+    for (size_t j = 0; j < previous.size(); ++j) {
+        for (const Record& c : current) {
+            if (Continues(c, previous[j])) held[j] = std::min(held[j], SquaredDistance(c, previous[j]));
+        }
+    }
+    const auto nearerAreHeld = [&](const Record& c, float limit) {
+        for (size_t j = 0; j < previous.size(); ++j) {
+            if (!InWindow(c, previous[j])) continue;
+            const float d2 = SquaredDistance(c, previous[j]) * kSlack;
+            if (d2 < limit && held[j] > d2) return false;
+        }
+        return true;
+    };
+    std::vector<int> started;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const Record& c = current[i];
+        if (c.id > highestId) {
+            started.push_back(c.id);
+            EXPECT_TRUE(c.vx == 0 && c.vy == 0 && c.svx == 0 && c.svy == 0 && c.motion == 0)
+                << where << " started object " << i;
+            EXPECT_TRUE(nearerAreHeld(c, kNone)) << where << " object " << i << " missed a free one";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(previous.begin(), previous.end(), [&](const Record& p) {
+            return Continues(c, p) && nearerAreHeld(c, SquaredDistance(c, p));
+        })) << where << " linked object " << i << " id " << c.id;
+    }
+    std::sort(started.begin(), started.end());
+    for (const int id : started) EXPECT_EQ(id, ++highestId) << where;
+    return highestId;
+}
+
+// A tracker of each linking, fed the same frames: after each frame their
+// records are compared with each other and with the rule.
+class TrackerPair {
+public:
+    TrackerPair() { mPlain.SetIndexedLinking(false); }
+
+    void Step(const std::vector<Obj>& objects, const std::string& where) {
+        const Records previous = RecordsOf(mPlain);
+        RunFrame(mIndexed, objects);
+        RunFrame(mPlain, objects);
+        mLinked += ExpectSameRecords(mIndexed, mPlain, where);
+        mHighestId = ExpectLinksFollowTheRule(previous, RecordsOf(mPlain), mHighestId, where);
+    }
+
+    int ObjectCount() const { return mIndexed.ObjectCount(); }
+    int Linked() const { return mLinked; }
+
+private:
+    cObjectTracker2D mIndexed, mPlain;
+    int mLinked = 0;
+    int mHighestId = 1;  // the first trajectory gets id 2
+};
+
+// The worked examples, with the indexed and with the plain linking.
+class cObjectTracker2DLinking : public testing::TestWithParam<bool> {
+protected:
+    cObjectTracker2DLinking() { t.SetIndexedLinking(GetParam()); }
     cObjectTracker2D t;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinkings, cObjectTracker2DLinking, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Plain");
+                         });
+
+TEST_P(cObjectTracker2DLinking, LinksWithinSixtyPixelsAndStartsIdsAtTwo) {
     RunFrame(t, {{100, 100}, {400, 100}});
     EXPECT_EQ(t.Object(0)->id, 2);
     EXPECT_EQ(t.Object(1)->id, 3);
@@ -61,16 +169,14 @@
     EXPECT_EQ(t.ObjectCount(), 2);
 }
 
-TEST(cObjectTracker2D, NearerOfTwoCandidatesKeepsTheLink) {
-    cObjectTracker2D t;
+TEST_P(cObjectTracker2DLinking, NearerOfTwoCandidatesKeepsTheLink) {
     RunFrame(t, {{100, 100}});
     RunFrame(t, {{130, 100}, {110, 100}});
     EXPECT_EQ(t.Object(1)->id, 2);
     EXPECT_EQ(t.Object(0)->id, 3);
 }
 
-TEST(cObjectTracker2D, MotionCounterCountsMovingAndRestingFrames) {
-    cObjectTracker2D t;
+TEST_P(cObjectTracker2DLinking, MotionCounterCountsMovingAndRestingFrames) {
     // Moving 5 px per frame: the smoothed velocity passes 0.1 at once.
     std::vector<int> counters;
     float x = 100;
@@ -95,6 +201,61 @@
     EXPECT_EQ(t.Object(0)->motion, -(60 - firstRest));
 }
 
+TEST_P(cObjectTracker2DLinking, PredictsFromTheLastDisplacement) {
+    RunFrame(t, {{100, 100}});
+    RunFrame(t, {{150, 100}});
+    EXPECT_EQ(t.Object(0)->id, 2);
+    EXPECT_NEAR(t.Object(0)->svx, 4, 1e-3);
+    // 90 px from the last position, but 40 px from the predicted one.
+    RunFrame(t, {{240, 100}});
+    EXPECT_EQ(t.Object(0)->id, 2);
+    EXPECT_FLOAT_EQ(t.Object(0)->vx, 90);
+    EXPECT_NEAR(t.Object(0)->svx, 10.88, 1e-3);
+    // Stopping at once leaves it 90 px from the predicted position.
+    RunFrame(t, {{240, 100}});
+    EXPECT_EQ(t.Object(0)->id, 3);
+    EXPECT_FLOAT_EQ(t.Object(0)->vx, 0);
+}
+
+TEST_P(cObjectTracker2DLinking, DisplacedObjectTakesTheNextFreeOne) {
+    RunFrame(t, {{100, 100}, {130, 100}});
+    // Both are nearest to the first; the second of them is nearer.
+    RunFrame(t, {{112, 100}, {104, 100}});
+    EXPECT_EQ(t.Object(0)->id, 3);
+    EXPECT_FLOAT_EQ(t.Object(0)->vx, -18);
+    EXPECT_EQ(t.Object(1)->id, 2);
+    EXPECT_FLOAT_EQ(t.Object(1)->vx, 4);
+}
+
+TEST_P(cObjectTracker2DLinking, EqualDistancesGoToTheFirstByIndex) {
+    RunFrame(t, {{100, 100}, {106, 100}, {506, 100}, {500, 100}, {900, 100}});
+    RunFrame(t, {{103, 100}, {503, 100}, {897, 100}, {903, 100}});
+    // Halfway between two previous objects: the first of them.
+    EXPECT_EQ(t.Object(0)->id, 2);
+    EXPECT_EQ(t.Object(1)->id, 4);
+    // Two objects about one previous object: the first of the two.
+    EXPECT_EQ(t.Object(2)->id, 6);
+    EXPECT_EQ(t.Object(3)->id, 7);
+}
+
+TEST_P(cObjectTracker2DLinking, WindowAppliesToEachAxis) {
+    RunFrame(t, {{100, 100}, {400, 100}, {700, 100}});
+    // 59 px on both axes links, though farther than 60 px along the diagonal.
+    RunFrame(t, {{159, 159}, {400, 160}, {641, 41}});
+    EXPECT_EQ(t.Object(0)->id, 2);
+    EXPECT_EQ(t.Object(1)->id, 5);
+    EXPECT_EQ(t.Object(2)->id, 4);
+}
+
+TEST_P(cObjectTracker2DLinking, EmptyFrameEndsTheTrajectories) {
+    RunFrame(t, {{100, 100}});
+    RunFrame(t, {});
+    EXPECT_EQ(t.ObjectCount(), 0);
+    RunFrame(t, {{100, 100}});
+    EXPECT_EQ(t.Object(0)->id, 3);
+    EXPECT_EQ(t.Object(0)->motion, 0);
+}
+
 TEST(NextMotionCounter, FollowsTheMovingAndRestingRule) {
     struct Case {
         int counter;
@@ -112,7 +273,8 @@
 // motion counters of the linking over every previous object, frame after
 // frame: dense clusters (objects that displace each other's matches, equal
 // distances on a pixel lattice), sparse objects far apart, objects that come
-// and go, and positions that are not finite.
+// and go, and positions that are not finite. Each frame also follows the rule
+// of the linking, so that the two cannot agree on a wrong result.
 TEST(cObjectTracker2D, IndexedLinkingMatchesThePlainLinking) {
     struct Scene {
         const char* name;
@@ -127,11 +289,9 @@
     for (const Scene& scene : scenes) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> place(0, scene.spread), step(-25, 25), unit(0, 1);
-        cObjectTracker2D indexed, plain;
-        plain.SetIndexedLinking(false);
+        TrackerPair trackers;
         std::vector<Obj> objects(300);
         for (Obj& o : objects) o = {place(random), place(random)};
-        int linked = 0;
         for (int f = 0; f < 40; ++f) {
             for (Obj& o : objects) {
                 o.x += step(random);
@@ -148,12 +308,10 @@
                 frame[7].y = std::numeric_limits<float>::quiet_NaN();
                 frame[11] = {-std::numeric_limits<float>::infinity(), 5};
             }
-            RunFrame(indexed, frame);
-            RunFrame(plain, frame);
-            linked += ExpectSameRecords(indexed, plain, std::string(scene.name) + " frame " + std::to_string(f));
+            trackers.Step(frame, std::string(scene.name) + " frame " + std::to_string(f));
             if (HasFailure()) return;
         }
-        EXPECT_GT(linked, 40 * 100) << scene.name;
+        EXPECT_GT(trackers.Linked(), 40 * 100) << scene.name;
     }
 }
 
@@ -278,19 +436,16 @@
     };
     for (const Scene& scene : scenes) {
         std::mt19937 random(11);
-        cObjectTracker2D indexed, plain;
-        plain.SetIndexedLinking(false);
-        int linked = 0, frames = 0;
+        TrackerPair trackers;
+        int frames = 0;
         for (int f = 0; f < 48; ++f) {
             const std::vector<Obj> objects = scene.frame(f, random);
-            RunFrame(indexed, objects);
-            RunFrame(plain, objects);
-            linked += ExpectSameRecords(indexed, plain, std::string(scene.name) + " frame " + std::to_string(f));
-            frames += indexed.ObjectCount() > 0 ? 1 : 0;
+            trackers.Step(objects, std::string(scene.name) + " frame " + std::to_string(f));
+            frames += trackers.ObjectCount() > 0 ? 1 : 0;
             if (HasFailure()) return;
         }
         EXPECT_GT(frames, 24) << scene.name;
-        EXPECT_GT(linked, 0) << scene.name;
+        EXPECT_GT(trackers.Linked(), 0) << scene.name;
     }
 }
 
